The section fuzz target spells out the same mechanics more than once. Reading the batch file into a cleared state, with a run-time error counted as a failed read, is written twice in two different shapes. So is the guarded write-back. The test of whether a recalculation leaves the input values alone is a hand-kept array with two index loops in the middle of the checks. This hides what the target verifies and lets the repeated steps drift apart. Each of these steps should be stated once, with the same checks, messages and order as today.

The body of `LLVMFuzzerTestOneInput` reads the batch file in two places. The first assigns `CalculatorState{}` to `state`, declares `read`, runs `ReadSectionFile` inside `Completes` and returns 0 when either the call did not complete or `read` is false. The second does the same with `again` and `readAgain`, but it ignores the result of `Completes` and looks at `readAgain` alone.

The two shapes look different, so I first have to confirm that they mean the same. `read` and `readAgain` start as false and are assigned only when `ReadSectionFile` returns. If a `ProgramExit` leaves the call, the assignment never happens and the variable stays false. Ignoring the result of `Completes` in the second place is therefore harmless, but a reader has to work that out. One function that returns "completed and read" is right for both places.

I put that function, `ReadsSection`, next to `Completes`, and let it clear the state itself. Forgetting to clear is the real hazard here, because both states are `static` and survive from one input to the next. With the clearing inside the function, a later third read cannot inherit rows from an earlier input. The statics stay where they are, since `state` is marked as large and meant to exist once for the whole run.

The write-back has the same kind of repetition: `WriteBackValues` on `kBatchDosPath` inside `Completes`, once for `state` and once for `again`. `WritesBack` takes the state and returns whether the program survived. I keep the fault injection out of it. The hook must be in force for the first write-back and cleared right after it, while the second write-back is meant to run without a fault, so that belongs to the caller. The call `dos::SetFaultInjection(nullptr)` still follows the first write-back directly.

The third awkward part is the comparison around the second recalculation. It declares an array of `kMaxSheetRows + 1` value texts, fills it in one loop, recalculates, then folds a flag `same` over a second loop, with a `static_cast<std::size_t>` at each array access. What it asks is a single question: does the recalculation keep the input values? `RecalculationKeepsInputs` answers that by copying the sheet's `rows`, calling `Recalculate` and comparing the `valueText` of the input rows with `std::equal`.

I considered keeping the two loops and only moving them into a function. That would leave the casts and the separate array in place, so the copy of `rows` is the simpler form. It copies whole rows, expressions and formats included, where the present code keeps only the value texts. The array has a fixed size of 101 rows and the copy happens once per input that gets this far, so I accept that cost. I do not copy the whole `ValueSheet`, because it also carries the stored evaluations, which play no part in the question.

Bounds need care, because `rows[0]` is unused and the input rows are rows 1 to `inputCount`. The comparison starts at `begin() + 1` on both sides and covers `inputCount` elements. The present loops run to `inputs`, taken from the first sheet, but the check just before has already established that `again.sheet.inputCount` equals `inputs`. This relies on `Recalculate` leaving `inputCount` alone, which is probably so, since it only evaluates rows.

Take a rewritten file with two input rows whose texts are read as "10" and "5". If the recalculation leaves both alone, `same` ends as true today and the second write-back is checked. Under the new lines `std::equal` compares two pairs, finds them equal and leads to the same checks. If the second row becomes "15" because it is computed from another row, `same` is false today and `std::equal` returns false at the second pair, so both versions skip the byte comparison. With no input rows, the loops leave `same` true and the empty range also gives true.

For the reading side, take a file without a valid header. `ReadSectionFile` returns false, so today `Completes` gives true, `read` stays false and the target returns 0. `ReadsSection` returns false and the target returns 0 as well. If the second read ends in a `ProgramExit`, `readAgain` is false today and the check "the rewritten file keeps its header" fails. The new call yields false for the same check, with the same message.

Nothing here needs a new test, since this is itself a test target and its checks are what pins the behaviour down. What must hold is that the checks touched here keep their conditions, texts and order, and that an existing corpus leads to the same outcomes. The only other change is in the includes: `<algorithm>` is needed for `std::equal`, and `<array>` goes because the target no longer declares an array of its own.

@@ -12,7 +12,7 @@
 #include <dirent.h>
 #include <errno.h>
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +58,31 @@
   return true;
 }
 
+// Reads the batch file into state, which is cleared first; false when it cannot be opened, has
+// no valid header or the program ended through a run-time error.
+bool ReadsSection(const MenuEntry& entry, CalculatorState& state) {
+  state = CalculatorState{};
+  bool read = false;
+  return Completes([&] { read = ReadSectionFile(kBatchDosPath, entry, state); }) && read;
+}
+
+// Writes the input values back to the batch file; false when the program ended through a
+// run-time error.
+bool WritesBack(CalculatorState& state) {
+  return Completes([&] { WriteBackValues(state, kBatchDosPath); });
+}
+
+// Recalculates the sheet; true when every input row keeps the value text it had.
+bool RecalculationKeepsInputs(ValueSheet& sheet) {
+  const auto before = sheet.rows;
+  Recalculate(sheet);
+  const auto first = before.begin() + 1;  // rows[0] is unused
+  return std::equal(first, first + sheet.inputCount, sheet.rows.begin() + 1,
+                    [](const SheetRow& a, const SheetRow& b) {
+                      return a.valueText == b.valueText;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,9 +117,7 @@
   }
 
   static CalculatorState state;  // large: one for the whole run
-  state = CalculatorState{};
-  bool read = false;
-  if (!Completes([&] { read = ReadSectionFile(kBatchDosPath, entry, state); }) || !read) return 0;
+  if (!ReadsSection(entry, state)) return 0;
   const int n = state.comments.count;
   Check(n >= 0 && n <= kMaxCommentLines, "note line count");
   Check(state.sheet.rowCount >= 0 && state.sheet.rowCount <= kMaxSheetRows, "row count");
@@ -122,7 +145,7 @@
     const int error = (fault & 8) ? ENOSPC : EIO;
     dos::SetFaultInjection(dos::FailCall(op, error, 1 + nth % 4, "", (fault & 16) != 0));
   }
-  const bool written = Completes([&] { WriteBackValues(state, kBatchDosPath); });
+  const bool written = WritesBack(state);
   dos::SetFaultInjection(nullptr);
   const bool haveBatch = Exists(kBatchHostPath);
   const std::string batch = Get(kBatchHostPath);
@@ -137,24 +160,14 @@
   if ((flags & 4) && state.dataLine != 0) {
     const int rows = state.sheet.rowCount, inputs = state.sheet.inputCount;
     static CalculatorState again;
-    again = CalculatorState{};
-    bool readAgain = false;
-    Completes([&] { readAgain = ReadSectionFile(kBatchDosPath, entry, again); });
-    Check(readAgain, "the rewritten file keeps its header");
+    Check(ReadsSection(entry, again), "the rewritten file keeps its header");
     Check(again.sheet.rowCount == rows && again.sheet.inputCount == inputs,
           "the rewritten file has the same rows");
     // Where the recalculation leaves the input values as they were read, writing them back
     // gives the same bytes again. (It need not: an input row may be computed from other rows,
     // and names are replaced in the text, also inside the values put in for other names.)
-    std::array<ValueText, kMaxSheetRows + 1> readValues{};
-    for (int j = 1; j <= inputs; ++j)
-      readValues[static_cast<std::size_t>(j)] = again.sheet.Row(j).valueText;
-    Recalculate(again.sheet);
-    bool same = true;
-    for (int j = 1; j <= inputs; ++j)
-      same = same && again.sheet.Row(j).valueText == readValues[static_cast<std::size_t>(j)];
-    if (same) {
-      Check(Completes([&] { WriteBackValues(again, kBatchDosPath); }), "the second write-back");
+    if (RecalculationKeepsInputs(again.sheet)) {
+      Check(WritesBack(again), "the second write-back");
       Check(Get(kBatchHostPath) == batch, "an unchanged sheet is written back unchanged");
     }
   }
